Whether the Blowfish cipher is available is decided once, at the first request, and a negative answer then holds until the process ends. If OpenSSL's legacy provider is installed while the program is running, or the first load fails for a passing reason such as a lack of memory, the oldest documents stay unreadable until a restart.

While the cipher is missing, each new request should look for it afresh, and a failed search must not affect a later one. Once found, the cipher should be kept for the rest of the process. Requests from several threads must stay safe.

`LegacyLibrary::blowfish()` holds a function-local `static const LegacyLibrary library` and returns its `m_cipher`. The constructor does all the work: it loads the "legacy" provider into a library context of its own and then fetches "BF-CBC". A function-local static is constructed once, so this sequence runs once per process, whatever its result is.

That is right for a success and wrong for a failure. If `OSSL_PROVIDER_load` returns null, `m_provider` stays empty, the fetch is skipped and `m_cipher` stays null. The object still counts as constructed, so every later call returns the same null pointer without asking OpenSSL again. The object is also const and has no other way to load anything, so nothing in the process can repair it.

Take a machine without the provider. The first `isBlowfishAvailable()` leaves `m_context` set, `m_provider` null and `m_cipher` null, and returns false. The user then installs the package that contains the provider and tries again. Today the second call compares the same null `m_cipher` with `nullptr` and returns false again. With the new lines the second call finds `m_cipher` null, runs another attempt, gets a provider and a cipher, and returns true.

The second example is a machine that has the provider from the start. Today the first call loads it and later calls return the stored pointer. With the new lines the first call goes through `load()` once, the three handles move into the members, and later calls see a non-null `m_cipher` and return it. The result is the same as before, and there is still only one load.

This matters because the program asks the question when it is about to read a document: the decryption code tests `!isBlowfishAvailable()`, and the command-line part uses the same function. Installing the missing provider is the natural reaction to a negative answer, and a program that goes on refusing afterwards looks as if the installation had failed.

The smallest idea would be to keep the one context and only call `OSSL_PROVIDER_load` again on it. I prefer a new context for each attempt. If a provider loads but does not supply the cipher, the old context may still remember that provider, and I would have to rely on how OpenSSL treats a second load under the same name. With a new context, that question does not arise. The cost is one more allocation on a path that has already failed.

So `load()` builds the context, the provider and the cipher as local handles and moves them into the members only when all three exist. Any early return destroys the locals in reverse order of declaration, which is the order the members also need: cipher, then provider, then context. The members are therefore either all empty or all filled, and the test on `m_cipher` in `loadedCipher()` is enough to decide whether an attempt is due.

Thread safety needs attention, because the language guarantees it only for the construction of the static. Once loading happens after construction, two threads could both find `m_cipher` null and write to the members together. A `std::mutex` in the object covers both the test and the attempt. The raw pointer that leaves the lock stays valid, because `load()` is never called again after a success and nothing else replaces the members. The lock is also taken on the successful path, but one uncontended lock is small beside encrypting or decrypting a document.

Destruction at the end of the process is the subtle part. OpenSSL registers its own cleanup at exit, and handlers run in the reverse order of registration. Today the constructor calls into OpenSSL before the static is complete. If the new constructor did nothing, the object could be registered first and then free its handles after OpenSSL has cleaned up. `isBlowfishAvailable()` creates an `ErrorMark` first, which probably initialises the library already, but I don't want the class to depend on its callers for that. An explicit `OPENSSL_init_crypto` call in the constructor settles the order, and `OPENSSL_INIT_LOAD_CRYPTO_STRINGS` only asks for error strings, which the library loads for its error queue anyway.

A repeated search has a price: as long as the provider is missing, each request looks for the module on disk again. I accept that, since a request belongs to opening or writing a document and is not made in a tight loop. A waiting time between attempts would bring back a shorter form of the same problem, because a user who has just installed the provider could still be refused. Each failed attempt may also leave entries in OpenSSL's error queue, and the `ErrorMark` in `isBlowfishAvailable()` is there for exactly that.

Little else has to change. The handle types are now needed both for the members and for the locals in `load()`, so I give them aliases beside `CipherContext` and `Buffer`. `<mutex>` and `<utility>` join the includes, together with the OpenSSL header that declares the initialisation call. The signatures of `blowfish()` and `isBlowfishAvailable()` stay as they are, so callers compile unchanged. The one thing they can notice is that a false may be followed by a true. A true is never followed by a false, since a loaded cipher is not given up before exit.

The existing check `QVERIFY(!isBlowfishAvailable())` in the missing-cipher test should still hold, because another attempt under the same conditions fails in the same way. A new test should pin down the transition. It can point `OPENSSL_MODULES` at an empty directory, expect false twice, restore the variable and expect true in the same process. It needs a process that has not loaded the cipher before, and it should be skipped on a machine that really lacks the provider. I still have to check that OpenSSL reads the variable anew at each load on all supported platforms.

A second test should go the other way: after a true, point the variable at the empty directory and expect true again, which shows that a success is kept. A third could let several threads ask at once, after one failed attempt and with the provider back in place, and expect true from each of them. That one is most useful under a thread sanitizer, since a race on the members would rarely show in the returned value alone.

@@ -1,12 +1,15 @@
 #include "crypto/blowfish.h"
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 #include <new>
+#include <utility>
 
 namespace quorvane {
 
@@ -17,6 +20,9 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 using Buffer = std::unique_ptr<uchar[]>;
+using LibraryContext = std::unique_ptr<OSSL_LIB_CTX, decltype(&OSSL_LIB_CTX_free)>;
+using LoadedProvider = std::unique_ptr<OSSL_PROVIDER, decltype(&OSSL_PROVIDER_unload)>;
+using FetchedCipher = std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)>;
 
 /// What the library leaves in its queue of errors here is nobody else's business.
 class ErrorMark final
@@ -30,33 +36,62 @@
 };
 
 /// The cipher in a library context of its own, so that nothing else in the process finds the old
-/// algorithms that come with it.
+/// algorithms that come with it. Several threads may ask for it at once.
 class LegacyLibrary final
 {
 public:
+    /// Null as long as this machine does not have the cipher. Only a success is kept: the provider
+    /// may be installed while the program runs, and the next call is to find it then.
     static const EVP_CIPHER *blowfish()
     {
-        static const LegacyLibrary library;
-        return library.m_cipher.get();
+        static LegacyLibrary library;
+        return library.loadedCipher();
     }
 
 private:
     LegacyLibrary()
     {
-        if (m_context) {
-            m_provider.reset(OSSL_PROVIDER_load(m_context.get(), "legacy"));
-        }
-        if (m_provider) {
-            m_cipher.reset(EVP_CIPHER_fetch(m_context.get(), "BF-CBC", nullptr));
-        }
+        // OpenSSL cleans up after itself when the process ends. Set up before this object is
+        // complete, it does so only after the members below have been freed.
+        OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
     }
 
-    // Freed from the last to the first.
-    std::unique_ptr<OSSL_LIB_CTX, decltype(&OSSL_LIB_CTX_free)> m_context {OSSL_LIB_CTX_new(),
-                                                                           &OSSL_LIB_CTX_free};
-    std::unique_ptr<OSSL_PROVIDER, decltype(&OSSL_PROVIDER_unload)> m_provider {
-        nullptr, &OSSL_PROVIDER_unload};
-    std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> m_cipher {nullptr, &EVP_CIPHER_free};
+    const EVP_CIPHER *loadedCipher()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_cipher) {
+            load();
+        }
+        return m_cipher.get();
+    }
+
+    /// One attempt, in a new library context: one that fails leaves nothing behind for the next.
+    void load()
+    {
+        LibraryContext context(OSSL_LIB_CTX_new(), &OSSL_LIB_CTX_free);
+        if (!context) {
+            return;
+        }
+        LoadedProvider provider(OSSL_PROVIDER_load(context.get(), "legacy"),
+                                &OSSL_PROVIDER_unload);
+        if (!provider) {
+            return;
+        }
+        FetchedCipher cipher(EVP_CIPHER_fetch(context.get(), "BF-CBC", nullptr), &EVP_CIPHER_free);
+        if (!cipher) {
+            return;
+        }
+        m_context = std::move(context);
+        m_provider = std::move(provider);
+        m_cipher = std::move(cipher);
+    }
+
+    std::mutex m_mutex;
+
+    // All empty or all filled. Freed from the last to the first.
+    LibraryContext m_context {nullptr, &OSSL_LIB_CTX_free};
+    LoadedProvider m_provider {nullptr, &OSSL_PROVIDER_unload};
+    FetchedCipher m_cipher {nullptr, &EVP_CIPHER_free};
 };
 
 CipherContext makeCipher(const uchar *key, qint32 keyLength, const uchar *vector, int encrypting)
@@ -85,6 +120,7 @@
 
 } // namespace
 
+// A no holds for this call alone: the next one looks for the cipher again.
 bool isBlowfishAvailable()
 {
     const ErrorMark mark;
